The node property dialog loses the fractional part of numbers nobody changed. It shows the node's radius as a whole number and stores that number back on closing, so looking at a node of radius 12.25 and closing the window leaves it with 12. Confirming a radius or coordinate field without typing a different number does the same. The dialog should store a radius or coordinate only when its field holds a number other than the one shown for the stored value. A different number, including a radius typed just before closing, must still be stored. Inspecting a graph should not alter it.

The node keeps its radius and its position as floats, while the dialog edits them through integer inputs. When the dialog opens, `radius` is filled with `zu_ftoi` of the stored radius, and that conversion drops the fraction. This is fine for display. The trouble is that the same integer is later treated as the node's new value, whether or not the user has touched it.

The clearest case is closing the window. The block after `zu_winbox_windowkill` calls `zu_pathfind_setnoderadius(graph, node, float(radius))` on every normal close. Take a node with radius 12.25. `zu_ftoi` gives 12 for it, whether it truncates or rounds to nearest, so the dialog shows 12. If the user reads the name and closes the window, the node is left with 12.0. The dialog also opens from the editor's 3D cursor on a picked node, so a plain look at a node is an ordinary thing to do.

The inputs have the same weakness inside the loop. When the `Radius` field reports a hit, the integer is stored without asking whether it differs from what was shown. The position fields are more careful. They read the floats first, so typing y leaves x and z alone, but the coordinate that reports the hit is always replaced by its integer. With a node at (10.25, 3, 7.25), confirming `Posx` while it still reads 10 stores (10, 3, 7.25). Whether the toolkit reports a hit for an unchanged field still has to be checked, but the dialog should not depend on the answer.

The simplest idea would be to drop the radius from the closing block and rely on the hit. The comment there rules that out: the write happens even if no control reported a hit, so that a value typed just before closing is kept. I want to keep that promise, so the closing block must still store the radius when it has really been changed.

Another option is to remember the integer that was last shown and compare with it. That needs a second variable beside `radius`, kept up to date after each store, and three more for the coordinates. The stored float already carries the same information, because converting it again with `zu_ftoi` gives exactly the integer that the dialog displays for it. So the test can be stateless: if the input equals `zu_ftoi` of the stored value, nothing new has been typed and the float stays. I put this in `node_inputchanged` and build one small setter for the radius and one for a single coordinate on top of it.

With the new setters, the radius of 12.25 survives a plain close, because 12 equals `zu_ftoi(12.25)` and `node_setshownradius` does not write. If the user types 20, the comparison is 20 against 12 and the node gets 20.0, either at the hit or at the close. After a hit has stored 20.0, the closing call finds 20 on both sides and leaves it. For the position example, confirming 10 for x leaves 10.25, while typing 8 for y stores (10.25, 8, 7.25).

This has one consequence that users can notice. Somebody who wants exactly 12 for a node that holds 12.25 cannot get it by confirming the 12 already on show, since that is indistinguishable from not changing the field. Storing another number first and then 12 works, because the second comparison is against the new stored value. I accept this, as silently losing precision is worse than one extra step in a rare case.

The coordinate setter takes one axis and not the whole array of three. Only the field that reported a hit should be considered, as happens today, and the other two coordinates should come from the node's floats without any comparison. The setter reads the position itself, so two hits in one pass still build on each other. A hit continues to set `changed` even when nothing is stored, so the tree and window refresh as before.

Moving that read into the setter affects the rest of the pass. The array `p` is still used by the floor and cursor tools, so it stays declared, but it no longer holds the position beforehand. `Find floor` already reads the position before using it, and the view cast fills `p` before its values are stored. The comment in `Find floor` refers to a position read earlier in the pass, which will no longer be true, so it has to be reworded. The name and id need no such treatment, because neither goes through a float conversion.

A test should open the dialog on a node with radius 12.25 and a fractional position, close it at once, and check that the radius and all three coordinates are bit for bit the same. It should then type a different radius and check that it is stored, and confirm a coordinate with its shown number to see that the fraction survives. Typing a different y should change y alone. Finally, storing 20 and then 12 should end at exactly 12, which pins down the way to a whole number.

@@ -289,6 +289,30 @@
     // Writes straight to the graph, so a dragged node moves during the drag and not only when it
     // ends.
     zu_pathfind_setnodepos(r->graph, r->node, v[0], v[1], v[2]);
+}
+
+// The node dialog shows a stored float as the integer that zu_ftoi makes of it. While an input
+// still holds that integer, no other number has been typed and the float must stay as it is.
+bool node_inputchanged(int32_t shown, float stored) { return shown != zu_ftoi(stored); }
+
+// Stores the radius input. With a radius of 12.25 on show as 12, an input of 12 keeps 12.25 and
+// an input of 20 stores 20.
+void node_setshownradius(zu_tpathfind* graph, int32_t node, int32_t shown)
+{
+    if (node_inputchanged(shown, zu_pathfind_getnoderadius(graph, node)))
+        zu_pathfind_setnoderadius(graph, node, float(shown));
+}
+
+// Stores one position input, axis 0 to 2. The position is read as floats, so the other two
+// coordinates stay exactly as they were. With a node at (10.5, 3, 7.25), entering 8 for y stores
+// (10.5, 8, 7.25) and not the rounded numbers on show.
+void node_setshowncoordinate(zu_tpathfind* graph, int32_t node, int32_t axis, int32_t shown)
+{
+    float p[3];
+    zu_pathfind_getnodepos(graph, node, &p[0], &p[1], &p[2]);
+    if (!node_inputchanged(shown, p[axis])) return;
+    p[axis] = float(shown);
+    zu_pathfind_setnodepos(graph, node, p[0], p[1], p[2]);
 }
 
 }  // namespace baseed_pathfind
@@ -387,6 +411,8 @@
     zu_tbaseed& e = ptr_tbaseed;
     char name[ZU_BASEED_TEXTSIZE];
     zu_baseed_copyname(name, zu_pathfind_getnodename(graph, node));
+    // Only the input's integer loses the fraction. The node keeps its own until another number is
+    // typed.
     int32_t radius = zu_ftoi(zu_pathfind_getnoderadius(graph, node));
     // The id dialog edits an unsigned value while the graph stores a signed one, so the id is
     // converted here and back again when it is set.
@@ -461,23 +487,16 @@
             }
             changed = true;
         }
-        if (hit("Radius")) zu_pathfind_setnoderadius(graph, node, float(radius)), changed = true;
+        if (hit("Radius")) node_setshownradius(graph, node, radius), changed = true;
         if (hit("Id")) {
             zu_winbox_idmodify("Node Id", &id, -1, -1);
             zu_pathfind_setnodeid(graph, node, int32_t(id));
             changed = true;
         }
+        for (int32_t i = 0; i < 3; ++i)
+            if (hit(posnames[i])) node_setshowncoordinate(graph, node, i, pos[i]), changed = true;
+        // For the floor and cursor tools below, which fill it themselves.
         float p[3];
-        // The position is read as floats first, so that typing one coordinate leaves the others
-        // exactly as they were. With a node at (10.5, 3, 7.25), entering 8 for y stores (10.5, 8,
-        // 7.25) and not the rounded numbers on show.
-        zu_pathfind_getnodepos(graph, node, &p[0], &p[1], &p[2]);
-        for (int32_t i = 0; i < 3; ++i)
-            if (hit(posnames[i])) {
-                p[i] = float(pos[i]);
-                zu_pathfind_setnodepos(graph, node, p[0], p[1], p[2]);
-                changed = true;
-            }
         // Built anew on each pass from the graph just fetched, so the drag never works through an
         // old pointer.
         NodeRef ref{graph, node};
@@ -495,8 +514,8 @@
             changed = true;
         }
         if (hit("Find floor")) {
-            // Move or the camera tool may have changed the node since the position was read above,
-            // so it is read again.
+            // Read only here, because the inputs, Move or the camera tool may have changed the
+            // node earlier in this pass.
             zu_pathfind_getnodepos(graph, node, &p[0], &p[1], &p[2]);
             float q[3] = {p[0], p[1], p[2]};
             // The cast may alter all of its coordinates, which is why it gets a copy. Only the
@@ -526,13 +545,14 @@
         zu_winbox_windowdisplay(w);
     }
     zu_winbox_windowkill(w);
-    // The name, radius and id shown go back to the node.
+    // The name and id shown go back to the node, and the radius when another number was typed.
     if ((graph = zu_base_getindexedpathfind(level, index)) && node < zu_pathfind_getnbnode(graph)) {
         // Done on every normal close, even if no control reported a hit, so a value typed just
         // before closing is kept. The graph and node are looked up again first because the loop
         // may have ended since one of them had gone.
         zu_pathfind_setnodename(graph, node, name);
-        zu_pathfind_setnoderadius(graph, node, float(radius));
+        // Closing the dialog on an untouched radius must not cut off its fraction.
+        node_setshownradius(graph, node, radius);
         zu_pathfind_setnodeid(graph, node, int32_t(id));
     }
 }
